The threaded test of `SourceSet` can pass without testing much. If the writing thread finishes early, no refresh happens while sources change. Nothing looks at the copies that are made along the way either, so a copy that mixes two states of the set goes unnoticed. The test should always refresh during the changes and fail on such a mixed copy, because the engine depends on consistent copies.

`aReaderOfManyChangesEndsWithTheLast` is meant to show that `refresh` is safe while another thread calls `exchange`, but two things weaken it. The `console` thread stops after 2000 exchanges, however far the reader has got. If it is scheduled first and sets `done` before the reader tests it, the `while` loop never runs, and the only `refresh` comes after `join()`, with no concurrency at all. The loop also ignores each copy it gets. The assertions look only at the last copy, which is made when nothing changes any more.

For the first problem, I let the console go on until it has made 2000 exchanges and the reader has counted 20 renewed copies. The first of these may still find the set empty, but each later one needs another exchange before it. This cannot hang by design: the reader refreshes until `done`, and the console keeps giving it changes. A flag that merely says that the reader has started would be weaker, because the reader could be suspended right after setting it. As the number of exchanges is no longer fixed, the expected last slot has to come from `count` instead of 1999. `count` is read only after `join()`, as `last` already is.

For the second problem, each source in this test gets a number, counted from 0, and goes into slot `count % kSourceSlotCount`. At any single moment the slots therefore hold consecutive numbers, so the largest less the smallest is below `kSourceSlotCount`. An empty slot counts as `slot - kSourceSlotCount`, the number it would have had one round earlier, so a partly filled set needs no special case. Comparing each copy with `set.at(slot)` inside the loop would not work, because the console may exchange a source between the refresh and the comparison.

The program has nine slots. After source 22, a correct copy holds 14 to 22, a span of 8, and is accepted. After source 2, it holds 0 to 2 and, for the empty slots, -6 to -1, again a span of 8. Now suppose that a faulty `refresh` takes slots 0 to 4 after source 22 and slots 5 to 8 after source 40. The copy holds 18 to 22 and 32 to 35, a span of 17. The present test overwrites that copy with the next one and passes, whereas the new check counts it as mixed and the test fails.

I count mixed copies in the loop and assert on the count after `join()`. A `QVERIFY` inside the loop would return from the function while `console` is still joinable, and the destructor of `std::thread` would then terminate the whole test program instead of reporting a failure. The final refresh, the comparison slot by slot and the check of `last` all stay. The number defaults to 0 in the constructor, so code that makes a `CountedSource` from the counter alone still compiles.

@@ -1,5 +1,6 @@
 // What the engine sees of the sources that the console opens and closes.
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,14 +15,32 @@
  public:
   // Counts itself alive on construction and dead on destruction, so tests can see when the last
   // holder lets go.
-  explicit CountedSource(std::atomic<int>& alive) : Source({}, {}, {}), alive_(alive) { ++alive_; }
+  explicit CountedSource(std::atomic<int>& alive, int number = 0)
+      : Source({}, {}, {}), alive_(alive), number_(number) {
+    ++alive_;
+  }
   ~CountedSource() override { --alive_; }
   FrameRef pullFrame(int) override { return {}; }
   void close() override {}
+  int number() const { return number_; }
 
  private:
   std::atomic<int>& alive_;
+  const int number_;
 };
+
+/// For sources numbered from 0 that fill the slots in turn: whether `copy` shows the set at one moment. Its
+/// numbers are then consecutive, with an empty slot counted as one round before its first source.
+bool isOfOneMoment(const SourceArray& copy) {
+  std::array<int, kSourceSlotCount> numbers{};
+  for (int slot = 0; slot < kSourceSlotCount; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const auto* source = static_cast<const CountedSource*>(copy[index].get());
+    numbers[index] = source ? source->number() : slot - kSourceSlotCount;
+  }
+  const auto [oldest, newest] = std::minmax_element(numbers.begin(), numbers.end());
+  return *newest - *oldest < kSourceSlotCount;
+}
 
 }  // namespace
 
@@ -90,29 +109,39 @@
     QCOMPARE(alive_.load(), 1);
   }
 
-  // One thread exchanges sources while this one refreshes without pause. The final refresh must
-  // match the set slot by slot and hold the last source written, in slot 1999 % kSourceSlotCount.
+  // One thread exchanges sources while this one refreshes without pause, and goes on until 20 copies
+  // were renewed meanwhile. Each of them must show the set at one moment. The final refresh must
+  // match the set slot by slot and hold the last source written.
   void aReaderOfManyChangesEndsWithTheLast() {
     SourceSet set;
     std::shared_ptr<Source> last;
+    int count = 0;
+    std::atomic<int> renewals{0};
     std::atomic<bool> done{false};
     std::thread console([&] {
-      for (int i = 0; i < 2000; ++i) {
-        last = source();
-        set.exchange(i % kSourceSlotCount, last);
+      for (; count < 2000 || renewals < 20; ++count) {
+        last = std::make_shared<CountedSource>(alive_, count);
+        set.exchange(count % kSourceSlotCount, last);
       }
       done = true;
     });
     quint64 version = 0;
     SourceArray copy;
     SourceArray old;
-    while (!done)
-      set.refresh(version, copy, old);
+    int mixed = 0;
+    while (!done) {
+      if (set.refresh(version, copy, old)) {
+        ++renewals;
+        mixed += isOfOneMoment(copy) ? 0 : 1;
+      }
+    }
+    // Checked only now, because a failed check returns and the thread must be joined before.
     console.join();
+    QCOMPARE(mixed, 0);
     set.refresh(version, copy, old);
     for (int slot = 0; slot < kSourceSlotCount; ++slot)
       QCOMPARE(copy[static_cast<std::size_t>(slot)], set.at(slot));
-    QCOMPARE(copy[1999 % kSourceSlotCount], last);
+    QCOMPARE(copy[static_cast<std::size_t>((count - 1) % kSourceSlotCount)], last);
   }
 };
 
